The open dialog lists every payroll it finds, and a user with many payroll folders has to scroll to the right one. Let the user type part of a payroll's name or company name above the list to see just the matching rows, ignoring case. A selected payroll that stops matching should be deselected and its backups hidden. Whenever the list is read again, it should start unfiltered.

The constructor puts StelList at the top of the layout with the button row directly below it, and fillList adds a row for each payroll it reads. Nothing narrows those rows, so finding one among many means scrolling through a short, fixed-size window. A text box above the list solves this without reading the folders again, because both texts worth searching, the name and the company name, are already in columns 0 and 1.

I hide rows with setHidden instead of rebuilding the list through fillList for each keystroke. Rebuilding would open every company file again and lose the selection even when the selected payroll still matches. The match is a case-insensitive contains on either column, with surrounding spaces trimmed from the typed text. Take a payroll "Kaas" with company "Melkery" and a payroll "Brood" with company "Bakery". Today both rows are always in the list. With "ka" typed, "Kaas" stays and "Brood" is hidden, since neither "Brood" nor "Bakery" contains "ka". With "bak" typed, "Brood" stays through its company name. An empty text matches every row, so clearing the box brings them all back.

The selection needs care. If "Brood" is selected and the user types "ka", hiding its row does not by itself reset the buttons, the label or an open backup panel. The handler therefore notes whether a selected row fails to match, and then clears the selection. That fires itemSelectionChanged and so runs StelListSelectItem, which should turn off Open and "Show backups". I also hide the backup panel and put "Select a payroll" back in the label, so neither still refers to a payroll that is out of sight. A selected row that still matches keeps its selection and its panel.

A new reading of the list is the other case. The rows fillList creates start visible, so a text left in the box would no longer describe the list. Applying the text again is tempting, but a user can filter on "(damaged)", and a payroll that a restore has repaired would then be hidden under its real company name just when it becomes usable. Clearing the box at the start of fillList avoids that. The box is a local in the constructor, and fillList finds it by object name, so the class declaration stays as it is. I place it right after StelList in the tab order, so that it does not come before the list for keyboard users.

A test should set the box's text and check isHidden for a match by name, a match by company name, a different case and an empty text. It should also select a payroll, type a text that excludes it, and expect an empty selectedPayroll, a disabled OpenBtn and a hidden BackupPanel. A last case should restore a damaged payroll while a text is typed, and expect an empty box with the rows visible.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -94,6 +95,31 @@
     buttons->addWidget(OpenBtn);
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
+    // Narrows the list to the rows whose name or company name holds the typed text.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(byLanguage(QStringLiteral("Search"), QStringLiteral("Soek")));
+    filterEdit->setClearButtonEnabled(true);
+    setTabOrder(StelList, filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool selectionHidden = false;
+        for (int i = 0; i < StelList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = StelList->topLevelItem(i);
+            const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+                                 || item->text(1).contains(wanted, Qt::CaseInsensitive);
+            if (!matches && item->isSelected())
+                selectionHidden = true;
+            item->setHidden(!matches);
+        }
+        // No button may act on a payroll that is out of sight, nor its backups stay shown.
+        if (selectionHidden) {
+            StelList->clearSelection();
+            setBackupsShown(false);
+            StaticText1->setText(QStringLiteral("Select a payroll"));
+        }
+    });
+    layout->addWidget(filterEdit);
     layout->addWidget(StelList, 1);
     layout->addLayout(buttons);
     layout->addWidget(BackupPanel, 1);
@@ -136,6 +162,10 @@
 // second message.
 QList<payroll_open::PayrollEntry> TOpenBoxdir::fillList()
 {
+    // A fresh list starts unfiltered: a repaired payroll no longer reads "(damaged)", so the old
+    // text could hide the very row that was restored.
+    if (auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("FilterEdit")))
+        filterEdit->clear();
     StelList->clear();
     TTable firma;
     const QList<payroll_open::PayrollEntry> payrolls = payroll_open::listPayrolls(QDir::currentPath(), firma);
